In the CompletionWait tests, a file's size and modification time always change together, so a picture overwritten in place at an unchanged size is never tried. The tests should cover that, because overlooking such a rewrite could mean showing a half-written picture.

The helper `sized` derives both `size` and `modified` from its one argument. `sized(100)` and `sized(200)` therefore differ in both fields, and no call to it can yield two states that differ in the modification time alone. If CompletionWait compared only sizes, cases built on this helper would see the same changes and still pass. The gap matters because a tool may reserve a file's full length first and fill it afterwards, or overwrite a picture with one of equal length.

The cause is in the helper, so I fix it there. I give `sized` a second parameter, `rewrites`, which defaults to 0 and is added to `modified` only. `sized(100)` still has size 100 and modification time 100, so one-argument calls keep their meaning, while `sized(100, 1)` has size 100 and modification time 101. Assigning `modified` by hand inside a case would also work, but it would hide the point of the case in setup code. The comment above the helper says that equal bytes mean an unchanged file, which no longer holds with a second argument, so it has to be reworded.

A new case should pin down two consequences. The first is the steady period under `Answer::Unknown`, which is 150 ms. The wait starts with `sized(100)` and sees `sized(100, 1)` at 100 ms, so the period starts again there: 249 ms must still give `Step::Wait`, and 250 ms gives `Step::Decode`. A size-only comparison would count 249 ms without a change and decode too early, so the check at 249 ms is the one that exposes it. The second is a rewrite during decoding: a readable result whose identity afterwards is `sized(100, 1)` must give `Step::Wait`, where a size-only comparison would give `Step::Finish` for a possibly torn picture.

I expect these checks to hold with the program as it is, because `FileIdentity::sameContent` compares the modification time as well as the size, and CompletionWait probably relies on it. I keep device and serial fixed, since a different file taking over the path is a separate question.

@@ -17,14 +17,15 @@
     const CompletionWait::Time m_start = CompletionWait::Time(1h);
 
     // Device and serial stay fixed while size and modification time both follow bytes, so
-    // sized(100) and sized(900) are the same file changed, and equal bytes mean unchanged.
-    static FileIdentity sized(qint64 bytes)
+    // sized(100) and sized(900) are the same file changed. rewrites moves the modification time
+    // alone: sized(100, 1) is sized(100) overwritten in place. Equal arguments mean unchanged.
+    static FileIdentity sized(qint64 bytes, qint64 rewrites = 0)
     {
         FileIdentity identity;
         identity.device = 1;
         identity.serial = 7;
         identity.size = bytes;
-        identity.modified = bytes;
+        identity.modified = bytes + rewrites;
         return identity;
     }
 
@@ -99,6 +100,20 @@
         QCOMPARE(wait.decoded(true, sized(200), m_start + 90ms), Step::Finish);
     }
 
+    void aFileRewrittenAtItsSizeCountsAsChanged()
+    {
+        // With Unknown the rewrite at 100 ms restarts the 150 ms: Wait at 249 ms, Decode at 250 ms.
+        CompletionWait steady = fresh(100);
+        QCOMPARE(steady.probed(Answer::Unknown, sized(100, 1), m_start + 100ms), Step::Wait);
+        QCOMPARE(steady.probed(Answer::Unknown, sized(100, 1), m_start + 249ms), Step::Wait);
+        QCOMPARE(steady.probed(Answer::Unknown, sized(100, 1), m_start + 250ms), Step::Decode);
+
+        // A rewrite during decoding may have torn the picture: Wait rather than Finish.
+        CompletionWait torn = fresh(100);
+        QCOMPARE(torn.probed(Answer::None, sized(100), m_start), Step::Decode);
+        QCOMPARE(torn.decoded(true, sized(100, 1), m_start + 50ms), Step::Wait);
+    }
+
     void aBrokenFileIsDecodedOnceAndGivenUpSoonAfterItsLastChange()
     {
         CompletionWait wait = fresh(100);
